The batch fuzz target leaves one documented request half tested. When `vorl-plan batch` answers a `multicast_offset_limit` request, the target checks the form of the answer and the fields of the request, then stops. A wrong number or the wrong error would pass unnoticed.

Hold these answers to the library's own answer for the same request, both the number and the error. Also check that the limit means what the library documents: a multicast plans at the limit and is refused just above it. Multicast requests should agree with the limit at the offset they ask for.

The fuzz target ends with a dispatch on `op`. If the op is not `point_to_point`, `multicast` or `paired_multicast`, it returns 0, with a comment saying that such requests answer with numbers or errors of their own. The protocol has a fourth operation, `multicast_offset_limit`, which answers `{"ok":N}` with the largest offset that plans. That operation takes the early return, so nobody compares N with anything.

The opening comment of the file promises more than this. It says that when the tool answers with a plan or an error, the answer is the one the library gives for the same request. For a limit request that is not checked even for the error, because the early return comes before `require_library_answer`. The old comment by the return says there is no planner call to compare with, but `Topology` does have a `multicast_offset_limit` method taking the same sender, receivers and count.

Take the line `{"op":"multicast_offset_limit","sender":0,"receivers":[2],"count":1}` and call the library's limit for it L. If the tool answered `{"ok":L+1}`, with the sum written out as a number, the present target would reach the dispatch, find none of its three ops and return 0. With the new check, `response["ok"]` is compared with `*limit`, the two differ by one, and the run stops with the property that an offset limit answer carries the library's limit.

A refused request shows the same gap. With `"count":0` in that line the library should refuse, since a count must lie in 1..4148, and I expect the error `Count(0)`. Today a response with any two strings under `err` and `debug` passes at this point. Under the new code the response goes to `require_same_error`, which already compares the display text and the structured form for plan requests, so a limit request gets the same strictness as a plan.

I give the limit its own function, `require_library_limit`, instead of a further branch in `require_library_answer`. The success body of a plan is an object with rows, while the body here is a bare number, so `require_same_plan` cannot serve: it insists that `ok` is an object. A separate function also keeps the existing assumption of `require_library_answer` true, namely that an op other than `point_to_point` arriving there is one of the two multicasts.

Comparing the tool with the library shows only that the two agree. If the limit computation itself were off, both would be wrong together and the comparison would still pass. The existing plan checks avoid this by also running `check_multicast` on the rows, and I want something equally independent here. The library documents that every offset from 0 to the limit plans and none above it, and that without a limit the error is the one `multicast` gives at offset 0. Those statements can be tested with `multicast` itself.

So a small helper, `require_limit_decides`, takes the limit, an offset and the planning result at that offset. It requires that the result holds a plan exactly when there is a limit and the offset does not exceed it. When there is no limit and the offset is 0, it also compares the two errors. Reading `planned.error()` there is safe, because the preceding check has already established that nothing was planned.

For a limit request I try three offsets: 0, the limit, and the limit plus one. These are the ends of the range and the first offset past it, where an off-by-one mistake would show. Scanning all the offsets between would make each input far too slow for a fuzzer, so the middle of the range is sampled differently. The plan at the limit also goes through `check_multicast`, since the extreme offset is where a field is most likely to be at its largest value.

The sampling comes from ordinary `multicast` requests. Each one already carries an offset chosen by the fuzzer, or 0 when the field is left out, and its result is already computed. Asking for the limit once more and passing both to the helper tests an arbitrary offset at the cost of one extra library call. An accepted request with offset 5 must plan if the limit is 5 or more and must be refused if the limit is 4. `paired_multicast` has no offset, so it is left out of this comparison.

That comparison needs the offset in a third place, after the planner call and the plan check, which both read it with `request.value("offset", 0u)`. I read it once into a local and use that everywhere. For a paired request the local is 0 and goes unused, since the field check does not let `offset` through for that op. The default stays 0, so both calls receive the same value as before.

One arithmetic edge deserves care. The limit is a `std::uint32_t`, and adding one to its largest value would wrap to 0, an offset that does plan, so the check would only repeat the one at offset 0. A real limit is probably far smaller, given that delay fields are narrower than a word, but I guard the addition with `std::numeric_limits` and include `<limits>` for it. The answer itself is read as `std::uint64_t`, so a number wider than 32 bits cannot be narrowed into a false match.

The program should pass as it stands, since every new requirement restates what the library or the line protocol documents. What still has to be checked is that the tool hands a refusal from the limit call through unchanged, which is probably so because the error form is common to the protocol. Useful corpus lines are a limit request with one receiver, one with `"count":0`, one with an empty receiver list, and multicast requests with offsets on both sides of the limit. Any op beyond these four keeps the early return after its field check.

@@ -1,10 +1,12 @@
 // Any bytes as one request line of `vorl-plan batch`: exactly one response line,
-// valid JSON of a documented shape, and when it answers with a plan or an error,
-// the one the library gives for the same request, asked with only the fields of
-// its op, each once.
+// valid JSON of a documented shape, and when it answers with a plan, an offset
+// limit or an error, the one the library gives for the same request, asked with
+// only the fields of its op, each once. An offset limit must also agree with
+// what multicast does at the offsets tried.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -72,6 +74,46 @@
     require(response.size() == 1 && response.contains("ok") && response["ok"].is_object(),
             "a planned request is answered with ok");
     return *plan;
+}
+
+// What the limit promises about one offset: offsets from 0 to the limit plan and
+// none above it, and without a limit no offset plans.
+void require_limit_decides(const Result<std::uint32_t>& limit, std::uint32_t offset,
+                           const Result<MulticastPlan>& planned) {
+    const bool within = limit.has_value() && offset <= *limit;
+    require(planned.has_value() == within, "a multicast plans exactly when its offset is within the limit");
+    // The error in place of a limit is documented as the one of offset 0, so the two are compared
+    // only there; nothing was planned, as the check above has shown.
+    if (!limit && offset == 0) {
+        require(planned.error() == limit.error(), "a request without a limit is refused as at offset 0");
+    }
+}
+
+// A multicast_offset_limit request: the answer is the library's number or error,
+// and the number is the last offset that plans.
+void require_library_limit(const Topology& topology, const json& request, const json& response) {
+    const auto sender = request["sender"].get<std::uint16_t>();
+    const auto receivers = tiles_of(request["receivers"]);
+    const auto count = request["count"].get<std::uint32_t>();
+    const auto limit = topology.multicast_offset_limit(sender, receivers, count);
+    require_limit_decides(limit, 0, topology.multicast(sender, receivers, count, 0));
+    if (!limit) {
+        require(response.contains("err"), "a limit the library refuses is answered with its error");
+        require_same_error(response, limit.error());
+        return;
+    }
+    // Read as 64 bits, so that a wider number cannot be narrowed into the right one.
+    require(response.size() == 1 && response.contains("ok") && response["ok"].is_number_unsigned() &&
+                response["ok"].get<std::uint64_t>() == *limit,
+            "an offset limit answer carries the library's limit");
+    const auto last = topology.multicast(sender, receivers, count, *limit);
+    require_limit_decides(limit, *limit, last);
+    require(check_multicast(topology, sender, receivers, count, *limit, last->sender, last->receivers).ok(),
+            "a multicast plan at the offset limit passes the plan check");
+    // One more than the largest 32-bit number would wrap to offset 0, which plans.
+    if (*limit < std::numeric_limits<std::uint32_t>::max()) {
+        require_limit_decides(limit, *limit + 1, topology.multicast(sender, receivers, count, *limit + 1));
+    }
 }
 
 // The request was accepted, so its fields are present and in range; plan it
@@ -107,8 +149,14 @@
     // The caller returns early for other ops, so any op other than point_to_point reaching here is
     // multicast or paired_multicast.
     const bool paired = op == "paired_multicast";
+    // 0 when left out; paired_multicast takes no offset and does not use it.
+    const std::uint32_t offset = request.value("offset", 0u);
     const auto planned = paired ? topology.paired_multicast(sender, receivers, count)
-                                : topology.multicast(sender, receivers, count, request.value("offset", 0u));
+                                : topology.multicast(sender, receivers, count, offset);
+    // The offset comes from the input, so this tries the limit at offsets of any size.
+    if (!paired) {
+        require_limit_decides(topology.multicast_offset_limit(sender, receivers, count), offset, planned);
+    }
     const MulticastPlan& plan = require_same_plan(response, planned);
     if (!planned) {
         return;
@@ -124,8 +172,7 @@
     }
     const PlanCheck check =
         paired ? check_paired_multicast(topology, sender, receivers, count, plan.sender, plan.receivers)
-               : check_multicast(topology, sender, receivers, count, request.value("offset", 0u), plan.sender,
-                                 plan.receivers);
+               : check_multicast(topology, sender, receivers, count, offset, plan.sender, plan.receivers);
     require(check.ok(), "a multicast plan passes the plan check");
 }
 
@@ -209,9 +256,14 @@
                     (key == "receiver" && op == "point_to_point") || (key == "offset" && op == "multicast"),
                 "an answered request has only the fields of its op");
     }
-    // Other ops have had their fields checked, but there is no planner call to compare them with.
+    // Answered with a number instead of rows, so it has a comparison of its own.
+    if (op == "multicast_offset_limit") {
+        require_library_limit(topology, request, response);
+        return 0;
+    }
+    // Any other op that does not plan has had its fields checked, and nothing more is known of it.
     if (op != "point_to_point" && op != "multicast" && op != "paired_multicast") {
-        return 0;  // requests other than plans answer with numbers or errors of their own
+        return 0;
     }
     require_library_answer(topology, request, response);
     return 0;
